An options bar that is set up a second time, for instance with a different pip count, keeps its former row of pips under the new one, still in its old colours. Running Setup again should leave just the new row, so a bar can be reconfigured in place.

Setup already looks half prepared to run more than once. It overwrites both callbacks and calls barImages_.clear() before it makes any pips. But barImages_ holds weak pointers, so clearing it only makes the bar forget its pips. Their game objects belong to the parent behind pips_, which keeps its children alive. After a second Setup the old row is therefore still in the UI tree, and nothing recolours it because the bar no longer knows it. Later siblings are drawn over earlier ones, so the old row lies beneath the new one and can show through wherever the new pips leave space.

Take a bar set up with a barCount of 10 and then again with 5. Today the parent ends up with 15 pips while BarCount() gives 5, and the first ten keep their last colours. With the former pips destroyed first, the parent holds 5 pips and BarCount() still gives 5. A second barCount of 0 or -1 makes no new pips, so the row becomes empty, where today all ten old pips stay on screen.

I destroy the old pips through the images the bar already tracks, just before the list is cleared. Destroying every child of the parent would be shorter, but it would also take away anything else a screen has placed there. Reusing old pips and adjusting only the difference would need new anchors for each one whenever the count changes, which is more code for no visible gain. GameObject::Destroy takes the object out of its parent at once, so the new row does not share the parent with the old one even for a frame.

GetGameObject throws once the object is gone, so the helper skips an image that has expired or reports no game object. On a first Setup the list is empty and the helper does nothing, so bars that are set up once behave as before. A test should run Setup with 10 and then 5, and expect exactly five children under an otherwise empty parent. It should also check that an unrelated child of that parent survives a second Setup.

@@ -14,6 +14,21 @@
 
 namespace Quorvel::Options {
 
+namespace {
+
+// Destroys the objects of the pips these images stand on; whatever else lies under the pips'
+// parent stays. A pip that is already gone is passed over.
+void DestroyPips(const std::vector<std::weak_ptr<Engine::UI::Image>>& images) {
+    for (const auto& held : images) {
+        const auto image = held.lock();
+        if (image && image->HasGameObject()) {
+            image->GetGameObject().Destroy();
+        }
+    }
+}
+
+}  // namespace
+
 OptionsBar::OptionsBar(std::weak_ptr<Engine::GameObject> pips, std::weak_ptr<Engine::UI::Button> decrease,
                        std::weak_ptr<Engine::UI::Button> increase, glm::vec4 usedColor, glm::vec4 unusedColor)
     : pips_(std::move(pips)),
@@ -25,6 +40,9 @@
 void OptionsBar::Setup(float fillAmount, Change decrease, Change increase, int barCount) {
     decrease_ = std::move(decrease);
     increase_ = std::move(increase);
+    // Setup may run again, with another count too: the new pips take the place of the former ones,
+    // which the parent would otherwise keep and draw under them.
+    DestroyPips(barImages_);
     barImages_.clear();
     if (auto parent = pips_.lock()) {
         // A negative count makes no pips: the loop with its division by count is skipped, and Fill
